When a scene cannot have its model, the log often does not say enough to find the fault. Reading a folder or an unreadable file says only "cannot open", a refused model file gets a sentence with no hint of where in the file the reading stopped, and a file that parses but holds no nodes logs nothing, although the scenes treat it as no model. Please make the log of `readModel` give the reason, the place or the missing nodes in these cases. Returned models and `error` texts must stay as they are, and a missing file must still log its single line.

`readModel` is where a model problem becomes visible to whoever looks after the scenes, because a scene itself only says that something it needed could not be made ready. The comment above `logRefusal` promises that the reason is in the log. For three kinds of failure that promise is kept badly or not at all, and all three are decided in `readModel`.

The first is a failed read. When there is no refusal from the header and `failure` is not `EFBIG`, the text is "cannot open " plus the path, whatever errno the read gave. A folder, a file without read permission and a shortage of memory all look the same. The errno is already in `failure`, and `host/Files.h` declares `readFailure`, which turns such a value and the cap into words, so I use that and write no table of my own. For a folder at `models/teacups`, today's log is the one line "model: cannot open models/teacups". With the change a second line follows, which by that header's description should read "model: models/teacups: it is not a regular file".

The second is a refused file. The sentence says what is wrong, but some sentences cannot say which record is at fault, and none gives an offset. The `Cursor` knows its position but does not expose it, and `readModel` goes through `parseModel`, which hands back only the model and the sentence. I give `Cursor` a `position()` and let `readModel` run `parse` on its own cursor. The cursor and the partly filled lists are then still there when `parse` returns false. If the cursor stands at byte 83 of a 100-byte file with one picture begun, the extra line says "its reading stopped at byte 83 of 100, with 1 pictures, 0 materials, 0 nodes, 0 parts, 0 skins and 0 clips begun". With that, someone making model files can go straight to the spot in a hex view.

The third is silence. The present condition logs only when `model.nodes.empty()` and `error` is not empty. A file that parses cleanly with a node count of 0 therefore comes back with an empty `error` and no log line. The carousel and chessboard scenes test `nodes.empty()` and give up, so the making fails with no reason anywhere. I log "the model file holds no nodes" and leave `error` empty, because the parser accepts such a file, and turning that into a refusal would alter a result that callers get today.

I considered putting the offset into the sentence itself. That would alter `error`, which callers and tests may compare, and it would also alter what `parseModel` reports. A second log line keeps the first one exactly as it is, and it keeps true the description in `Model.h` that the sentence goes out as a line of the log. `parseModel` is untouched and still logs nothing itself.

The header is judged before the rest of the file is read, on a separate cursor inside `judgeHeader`. That cursor is gone by the time the failure is reported, so the lambda has to store its position and the file's size. The size must be the one handed to the lambda, not `head.size()`, since the head is only the start of a longer file. No record has been begun at that stage, so an empty `Model{}` gives the right zeros for the counts.

Two failures get no extra line. For `ENOENT`, "cannot open" already covers the usual case, and an existing test expects exactly that one line for a missing file. For `EFBIG`, the sentence already names the 256 MiB limit. The last record begun is not always the faulty one, because some checks look at the model as a whole after its records are read, so the comment on the new function claims only how far the reading had come.

A test should read a folder and expect the old `error` with two log lines, then a truncated file and expect the byte and the counts. It should also read a file without nodes and expect one line with `error` empty. The existing check for a missing file should pass unchanged. A scene test that compares the whole log of a refused model would notice the second line, and that still has to be checked.

@@ -37,6 +37,8 @@
 
     bool ok() const { return ok_; }
     uint64_t remaining() const { return size_ - position_; }
+    // The bytes read so far; after a failed read, where the field that failed starts.
+    uint64_t position() const { return position_; }
 
     bool block(void* destination, uint64_t count) {
         if (!ok_ || remaining() < count)
@@ -480,17 +482,31 @@
     std::printf("model: %s\n", error.c_str());
 }
 
+// How far the reading of a refused file had come, as a line after the refusal's own: the byte it
+// stopped at and the records of each list begun by then, so that the fault can be found in the file.
+void logStop(const std::string& path, uint64_t position, uint64_t size, const Model& model) {
+    std::printf("model: %s: its reading stopped at byte %llu of %llu, with %zu pictures, %zu materials, "
+                "%zu nodes, %zu parts, %zu skins and %zu clips begun\n",
+                path.c_str(), static_cast<unsigned long long>(position), static_cast<unsigned long long>(size),
+                model.pictures.size(), model.materials.size(), model.nodes.size(), model.parts.size(),
+                model.skins.size(), model.clips.size());
+}
+
 } // namespace
 
 Model readModel(const std::string& path, std::string& error) {
     // The header is judged first, against the file's size, so that nothing more is read of a file
     // that is not a model or cannot hold its counts.
     std::string refusal;
-    const auto judgeHeader = [&refusal](std::span<const std::byte> head, uint64_t size) {
+    uint64_t headStop = 0, fileSize = 0;
+    const auto judgeHeader = [&refusal, &headStop, &fileSize](std::span<const std::byte> head, uint64_t size) {
         Cursor in(reinterpret_cast<const uint8_t*>(head.data()), head.size());
         Model placement;
         Counts counts;
-        return parseHeader(in, size, placement, counts, refusal);
+        const bool good = parseHeader(in, size, placement, counts, refusal);
+        headStop = in.position();
+        fileSize = size;
+        return good;
     };
     std::vector<uint8_t> bytes;
     int failure = 0;
@@ -502,13 +518,25 @@
         else
             error = "cannot open " + path;
         logRefusal(error);
+        // A missing file and one past the cap are told in full above; any other failure gets its reason.
+        if (!refusal.empty())
+            logStop(path, headStop, fileSize, Model{});
+        else if (failure != ENOENT && failure != EFBIG)
+            logRefusal(path + ": " + orv::host::readFailure(failure, kLargestModelFile));
         return Model{};
     }
-    Model model = parseModel(bytes.data(), bytes.size(), error);
-    if (model.nodes.empty() && !error.empty()) {
+    // Parsed here, not by parseModel, to keep the cursor and the lists as a refusal leaves them.
+    Cursor in(bytes.data(), bytes.size());
+    Model model;
+    if (!parse(in, bytes.size(), model, error)) {
         error = path + ": " + error;
         logRefusal(error);
-    }
+        logStop(path, in.position(), bytes.size(), model);
+        return Model{};
+    }
+    // No refusal, but the scenes take a model without nodes for none, so the log has to say why.
+    if (model.nodes.empty())
+        logRefusal(path + ": the model file holds no nodes");
     return model;
 }
 
